languageOfLocale picks the wrong language for locale names that carry more than a language and a territory. "zh-Hant-TW" and "zh_Hant" give simplified Chinese, and so does "zh_MO", although Macau writes traditional characters. "en-Latn-GB" gives American English even though en_GB is listed. Users with such locales get an interface in the wrong script or regional variant. A script in the name should be respected, a listed territory should be recognized when other subtags surround it, and zh_MO should lead to traditional Chinese. Plain names such as "zh_CN.UTF-8", "de" and "en_AU" must keep their present results.

The reverse lookup treats a locale name as two pieces: whatever stands before the first underscore, and whatever stands after it. It lowers the first piece, raises the second, and compares the whole string with the posix column. If no row is equal, it takes the first row of the same language that has a territory. This works for "zh_CN" or "de_DE", but a name may also carry a script, a variant or an extension, and the second piece then matches no row.

Take "zh-Hant-TW" under the present lines. The hyphens become underscores, and the case conversion yields "zh_HANT_TW". No posix value has that form, so the code reduces the name to "zh" and returns the first listed Chinese territory. That is probably zh_CN, whose id is 0x0804, so a reader of traditional characters gets simplified ones. The name states the right answer twice, once as a script and once as a territory, and both are discarded.

The same cause affects languages where the script does not matter. "en-Latn-GB" becomes "en_LATN_GB", matches nothing, and falls back to the first English row, en_US with id 0x0409, although the en_GB row with id 0x0809 comes right after it. A variant after the territory has the same effect, because the comparison covers the entire remainder of the name. So the defect lies in how the name is read, and Chinese is only where it hurts most.

"zh_MO" is a different case. It is a plain name of two pieces, so better parsing alone does not help it. Macau has no row to match, and the fallback knows only the language, so it cannot tell that a traditional row is closer than a simplified one. The lookup therefore needs to know which script a territory uses, even for a territory that the language table does not list.

I want to take the name apart into language, script and territory, and let each part do its own job. A four-letter subtag is a script, a two-letter one is a territory, and the first of each counts. Subtags of other lengths, or with digits in them, are skipped. That reading follows the usual shape of language tags, and it needs no list of known scripts or variants, which would grow without end.

One detail of that reading is easy to get wrong. A single-character subtag opens an extension or a private section, and the short subtags after it mean something else. In "de-u-co-phonebk" the "co" selects a collation type, yet by its length it would pass for a territory. The split therefore has to stop at the first single-character subtag. The rest of that name then leaves no territory, and the result is the first listed German territory, which is also what the present fallback gives.

For the script knowledge I prefer a small table of its own, keyed by the POSIX name, to another column in kLanguages. A column could describe only territories that have a row, so zh_MO would still need a special case somewhere. With a separate table, one lookup serves both the requested name and the rows being considered. A row for Macau in kLanguages would also repair that name, but it would introduce a new language id for the rest of the program to handle, which is a much larger decision.

An alternative is to add more spellings to the exact match, for example "zh_HANT" and "zh_HANT_TW". I reject it because each combination of script and territory would need its own entry, and a trailing variant would defeat it again. It would also mix aliases into a table whose posix values are handed out by posixName, and the Qt translation code uses that name.

The order of the steps matters. A row for the exact language and territory comes first, provided that the requested script does not contradict the usual script of that territory. "zh_Hans_HK" is the case to think about: the territory says Hong Kong, but the user explicitly asks for simplified characters. Returning a traditional row there would ignore the more specific request, so that row is passed over and the first simplified one is used. When the name gives no script, or the table knows none for the territory, there is nothing to contradict.

After that comes the first territory of the language in the wanted script, where the wanted script is the one in the name or, failing that, the usual one of the territory. If no row has that script, the last resort is the first listed territory of the language, exactly as now. That last step is essential for names such as "en-Latn-AU": the English rows have no script recorded, so a search for "latn" finds nothing, yet American English is still the right fallback.

With the new lines, "zh-Hant-TW" is lowered to "zh_hant_tw" and split into "zh", "hant" and "TW". The composed name is "zh_TW", its usual script is "hant", the two agree, and the row with id 0x0404 is returned. "zh_MO" composes to itself and finds no row, but its usual script is "hant", so the first traditional row is used. I expect that to be zh_TW as well, provided that it precedes the Hong Kong row in the table.

Bare languages need care. "de" has to keep returning its neutral row, 0x0007, so a name without any underscore is compared as it is. A name such as "de-1996" does contain an underscore after normalization, although it yields no territory. I compose it as "de_", which equals no posix value, and so it keeps reaching the first listed German territory, as it does today. Treating it as a bare "de" would change its id for no benefit to anyone.

Case handling becomes simpler. Lowering the whole name and raising only the territory replaces the two partial conversions, and the script can be compared in lower case with the small table. The portable names "C" and "POSIX" are probably tested on the name before any of this, and I leave that part alone. The functions that read the user's and the system's language from the environment go through the same lookup, so they pick up the better answers without any change to the variables they read.

Tests should pin the new results: "zh-Hant-TW", "zh_Hant" and "zh_MO" give 0x0404, "zh_Hans_HK" gives 0x0804, and "en-Latn-GB" gives 0x0809. They should also hold the neighbours steady: "zh-tw" stays at 0x0404, "en_AU.UTF-8" at 0x0409, "de" at 0x0007 and "xx_YY" at 0. A name with an extension, such as "en-u-gb", deserves a case too, because it must not be taken for British English. The comment at the top also needs to describe the new fallback, since table order now matters within each script.

@@ -1,9 +1,10 @@
 /*
  * Maps language ids to abbreviations, POSIX names, English names and native names through one
  * constant table, and maps locale names from the environment back to ids. Lookups by id scan the
- * table for the matching row. The reverse lookup normalizes a locale name, tries an exact POSIX
- * match, then falls back to the first listed territory of the same language, so the table's order
- * decides that fallback.
+ * table for the matching row. The reverse lookup takes a locale name apart into language, script
+ * and territory, tries the row of that language and territory, then falls back to the first listed
+ * territory of the same language, in the same script if there is one, so the table's order decides
+ * that fallback.
  */
 #include "platform/LocaleData.h"
 
@@ -23,6 +24,19 @@
     const char* posix;  // language_TERRITORY; a bare language for the neutral entries
     const char* english;
     const char* localized;
+};
+
+// The script a territory usually writes its language in.
+struct TerritoryScript {
+    const char* posix;
+    const char* script;  // in lower case, as in LocaleParts
+};
+
+// What of a locale name chooses a row; a part that the name does not give is "".
+struct LocaleParts {
+    std::string language;   // "zh"
+    std::string script;     // "hant"
+    std::string territory;  // "TW"
 };
 
 // Our locale table: the languages the program knows by name.
@@ -46,6 +60,16 @@
     {0x0011, "JPN", "ja", "Japanese", "\u65e5\u672c\u8a9e"},
 };
 
+// Only for a language whose territories differ in script. A territory without a row above may stand
+// here too: zh_MO then falls back to a traditional row.
+constexpr TerritoryScript kTerritoryScripts[] = {
+    {"zh_CN", "hans"},
+    {"zh_SG", "hans"},
+    {"zh_TW", "hant"},
+    {"zh_HK", "hant"},
+    {"zh_MO", "hant"},
+};
+
 // Linear scan; ids in the table are distinct, and an id not in it gives nullptr, which each name
 // lookup turns into "".
 const Language* find(LANGID id) {
@@ -55,10 +79,57 @@
     return nullptr;
 }
 
+// "" when the script makes no difference for this name.
+std::string scriptOf(const std::string& posix) {
+    for (const TerritoryScript& t : kTerritoryScripts) {
+        if (posix == t.posix) return t.script;
+    }
+    return "";
+}
+
+// The first row of the language that has a territory and uses the script; "" accepts any script.
+// 0 when there is none.
+LANGID firstTerritory(const std::string& language, const std::string& script) {
+    for (const Language& l : kLanguages) {
+        const std::string posix = l.posix;
+        const auto underscore = posix.find('_');
+        if (underscore == std::string::npos || posix.substr(0, underscore) != language) continue;
+        if (script.empty() || scriptOf(posix) == script) return l.id;
+    }
+    return 0;
+}
+
 // An unset variable and an empty one both read as "".
 std::string variable(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// Takes apart a lower-case name with underscores. After the language, four letters are a script and
+// two are a territory; the first of each counts, and other subtags are skipped.
+LocaleParts splitLocale(const std::string& name) {
+    auto end = name.find('_');
+    LocaleParts parts;
+    parts.language = name.substr(0, end);
+    while (end != std::string::npos) {
+        const auto begin = end + 1;
+        end = name.find('_', begin);
+        std::string part = name.substr(begin, end - begin);
+        // An extension starts here: the "co" of "de_u_co_phonebk" is no territory.
+        if (part.size() == 1) break;
+        if (!std::all_of(part.begin(), part.end(),
+                         [](unsigned char c) { return std::isalpha(c) != 0; })) {
+            continue;
+        }
+        if (part.size() == 4 && parts.script.empty()) {
+            parts.script = part;
+        } else if (part.size() == 2 && parts.territory.empty()) {
+            std::transform(part.begin(), part.end(), part.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            parts.territory = part;
+        }
+    }
+    return parts;
 }
 
 // The first variable with a non-empty value decides, even when its locale is unknown and gives 0;
@@ -107,27 +178,24 @@
     if (name == "C" || name == "POSIX") return 0x0409;
     // zh_CN, zh-CN and zh_cn all name the same language.
     std::replace(name.begin(), name.end(), '-', '_');
-    // The language part is lowered and the territory, from the underscore on, raised: "ZH-cn"
-    // becomes "zh_CN". Without an underscore, the whole name is lowered.
-    const auto underscore = name.find('_');
-    std::transform(
-        name.begin(), name.begin() + static_cast<std::ptrdiff_t>(std::min(underscore, name.size())),
-        name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (underscore != std::string::npos) {
-        std::transform(name.begin() + static_cast<std::ptrdiff_t>(underscore), name.end(),
-                       name.begin() + static_cast<std::ptrdiff_t>(underscore),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    }
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const LocaleParts parts = splitLocale(name);
+    // Only a name that is nothing but a language may match a neutral row.
+    const bool bare = name.find('_') == std::string::npos;
+    const std::string posix = bare ? parts.language : parts.language + "_" + parts.territory;
+    const std::string usual = scriptOf(posix);
+    // zh_Hans_HK asks for a script that Hong Kong does not usually write: its row does not fit.
+    const bool fits = parts.script.empty() || usual.empty() || parts.script == usual;
     for (const Language& l : kLanguages) {
-        if (name == l.posix) return l.id;
-    }
-    // A territory we do not list: the language itself, as its usual country speaks it.
-    const std::string language = name.substr(0, underscore);
-    for (const Language& l : kLanguages) {
-        const std::string posix = l.posix;
-        if (posix.size() > 2 && posix.substr(0, posix.find('_')) == language) return l.id;
-    }
-    return 0;
+        if (fits && posix == l.posix) return l.id;
+    }
+    // No fitting row: the first territory that writes the language in the wanted script.
+    const std::string script = parts.script.empty() ? usual : parts.script;
+    const LANGID sameScript = firstTerritory(parts.language, script);
+    if (sameScript != 0) return sameScript;
+    // No row in that script either: the language itself, as its usual country speaks it.
+    return firstTerritory(parts.language, "");
 }
 
 // Each of these reads its own list of variables, in the order given.
